When an export is about to overwrite an existing file, the check of what that file holds can be wrong. A text file with a prose line starting with "For" is taken for a field book. Real field books are missed when their first recognisable line comes after a long heading, when it is the unended last line of a file exactly as long as the probe, or when it is the only such line and follows a byte-order mark. The user is then told the wrong reason for a refusal. These files should be judged correctly, searching at most the first mebibyte.

`ContentOf` decides what stands under an output name before anything is written there. It reads one probe of `kContentProbeBytes`, which is 4096 bytes, compares the start with the two workbook signatures, and otherwise asks `HoldsFieldBookLines` whether the text contains a line of a field book. `RefusalForContent` switches on that answer, so a wrong answer most likely reaches the user as a wrong reason for the refusal.

The first fault is in how a line is judged. `HoldsFieldBookLines` returns true as soon as a line's layout is not `DiniPlainLayout()`. The M5 layout, however, recognises every line that begins with "For", and plenty of prose begins that way. The layout interface even says so: `RecognitionTellsTheBook` exists because the shape of some lines proves the format, while a line that merely begins with "For" does not.

Take a text file whose single line is "For the record, nothing was measured." Today the M5 layout takes that line, it differs from the plain layout, and the result is `FileContent::FieldBook`. With the new check the layout does not vouch for the book, the line does not begin with "For M5|", and it is too short to reach the value type at column 49. The result is `FileContent::Other`, which is true.

I therefore put the judgement of one line into `IsFieldBookLine`. A layout whose recognition proves the format settles the question at once. Otherwise the line must begin the way the instrument writes an M5 line, or carry a reading code. The reading-code test is the one already used for plain lines, and it now also covers a "For" line that has a code in its value type column.

Using `RecognitionTellsTheBook` alone would be simpler, but it loses something. An M5 book can open with text lines, such as the start of a levelling line, that have no reading code, and a short file may hold nothing else. Today such a file counts as a field book, and it should keep doing so. The "For M5|" beginning keeps those lines, and the existing comment already describes the layout with the same characters. The price is one constant that repeats a little of the layout's knowledge, which I accept because the layout's own `Recognises` is deliberately broader.

The second fault is at the end of the probe. When `head.size()` equals `kContentProbeBytes`, the code assumes that the last line is cut and drops everything after the last line end. A file that is exactly 4096 bytes long fills the probe too, and its last line is complete even without a line end.

For example, suppose such a file holds remarks up to its last line, and that last line is one M5 line with no line end. At present the line is dropped and the file is `FileContent::Other`. In the new code `in.peek()` reports the end of the file after the first part, so `whole` is `text.size()`, the last line is judged, and the answer is `FileContent::FieldBook`. Asking the stream is better than comparing sizes, because a full buffer says nothing about whether more bytes follow.

The third fault is the probe's reach. With 5000 bytes of remarks before the first recognisable line, that line lies outside the 4096 bytes and is never examined. `HoldsFieldBook` now reads further parts of the same size until a line is found, the file ends, or 256 parts have been searched, which is one mebibyte. A larger single probe would also work, but it would read a mebibyte from every existing file, including workbooks, whose first bytes are enough. Reading the whole file has no upper bound, and a large text file that is no field book should not delay an export.

Reading in parts means that a line can span two of them. Until the file ends, the text after the last line end stays in `text` and the next part is appended to it, so a line is judged only once it is complete. If a part ends between CR and LF, the next one starts with an empty line, which `HoldsFieldBookLines` skips. At the search limit a line still open is left unjudged. A line longer than the first part used to be judged by its cut text when the probe held no line end at all, and now it waits for its end.

The fourth fault is the byte-order mark. The layout interface says that a book may keep such a mark when it is saved, so one can stand before the first line. The mark's three bytes then hide a "For" beginning and shift the columns of a plain line. Later lines usually rescue the result, but a book whose only recognisable line is the first is missed. `HoldsFieldBook` erases the mark once, before any line is looked at. A file that holds nothing but the mark then has no lines and remains `FileContent::Other`.

The rule about control bytes stays as strict as it is for the first part: a byte below 0x20 other than CR, LF and tab means that the file is not a field book, even if a good line precedes it. For later parts the check covers just the bytes that are new, since the carried text has already passed. A control byte far into a file can therefore end the search, but it cannot overturn a line found in an earlier part.

The workbook signatures are still compared with the raw first part before any of this, so the result for workbooks does not move. An unreadable file still gives an empty first part and `FileContent::Nothing`. The include of the two fixed-column layouts goes, because `DiniPlainLayout()` was its one use here, and `<istream>` and `<utility>` come in for the stream parameter and `std::move`.

Tests should pin the line judgement first: a file with the prose line above is `Other`, while a file with just an M5 text line and no reading code is `FieldBook`. A file whose first line carries a byte-order mark and is the single M5 line should be `FieldBook` too. It is also worth keeping a check that a control byte in the first part gives `Other`.

The reading in parts needs cases at its boundaries. One is a file of exactly 4096 bytes whose unended last line is the single field-book line, and another has that line starting a few bytes before position 4096, so that it spans two parts. A third puts the line after 5000 bytes of remarks. A last one places it beyond the mebibyte and expects `Other`, so that the limit is a stated decision and not an accident.

@@ -2,14 +2,15 @@
 #include "export/OutputPath.h"
 
 #include "fieldbook/AtomicFile.h"
-#include "fieldbook/DiniLayouts.h"
 #include "fieldbook/FieldBookLayout.h"
 #include "fieldbook/MeasurementRecord.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmora {
 
@@ -36,34 +37,82 @@
 // The first bytes of the two workbook formats: a compound file (.xls) and a zip archive (.xlsx).
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
-// Enough of a file to find a field-book line in it.
+// The UTF-8 byte-order mark, which may stand before the first line of a field book.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the instrument begins a line of the M5 layout. The layout itself takes every line that
+// begins with "For", prose too.
+constexpr std::string_view kM5LineStart = "For M5|";
+// A file is read in parts of this size; the first tells a workbook.
 constexpr std::size_t kContentProbeBytes = 4096;
-
-// Text with a line of a field book: one that a layout other than the plain one recognises
-// ("For M5|..."), or a plain line with a reading code. Control bytes other than line ends and tabs are
-// not in field books.
-bool HoldsFieldBookLines(std::string_view head)
-{
-    const bool text = std::none_of(head.begin(), head.end(), [](char c) {
+// How far into a file a field-book line is looked for: a book may begin with a long heading.
+constexpr std::size_t kContentSearchBytes = 256 * kContentProbeBytes;
+
+// Control bytes other than line ends and tabs are not in field books.
+bool IsText(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\r' && c != '\n' && c != '\t';
     });
-    if (!text)
-        return false;
+}
+
+// A line whose shape alone tells the book, a line as the M5 layout begins it, or one with a
+// reading code.
+bool IsFieldBookLine(std::string_view line)
+{
+    if (LayoutAt(LayoutIndexOf(line)).RecognitionTellsTheBook() || line.starts_with(kM5LineStart))
+        return true;
+    const MeasurementRecord record = ParseLine(line);
+    return IsObservationCode(ObservationCode(record.valueType()));
+}
+
+// True when one of the lines of `head`, all of them whole, is a line of a field book.
+bool HoldsFieldBookLines(std::string_view head)
+{
     while (!head.empty()) {
         const std::size_t end = head.find_first_of("\r\n");
         const std::string_view line = head.substr(0, end);
         head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        if (line.empty())
-            continue;
-        // A line of the instrument's own layouts, or a plain line with a reading code.
-        if (&LayoutAt(LayoutIndexOf(line)) != &DiniPlainLayout())
+        if (!line.empty() && IsFieldBookLine(line))
             return true;
-        const MeasurementRecord record = ParseLine(line);
-        if (IsObservationCode(ObservationCode(record.valueType())))
+    }
+    return false;
+}
+
+// The next part of the file `in` reads; empty at its end, or when it cannot be read.
+std::string NextPart(std::istream& in)
+{
+    std::string part(kContentProbeBytes, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return part;
+}
+
+// True when a line of a field book stands in the file that begins with `text`, its first part,
+// and goes on in `in`; looked for in the first kContentSearchBytes.
+bool HoldsFieldBook(std::string text, std::istream& in)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    std::size_t checked = 0;  // the bytes of `text` carried over, known to be text
+    for (std::size_t searched = kContentProbeBytes;; searched += kContentProbeBytes) {
+        if (!IsText(std::string_view(text).substr(checked)))
+            return false;
+        const bool atEnd = in.peek() == std::istream::traits_type::eof();
+        // Until the file ends, its last line so far may be cut: it waits for the next part.
+        std::size_t whole = text.size();
+        if (!atEnd) {
+            const std::size_t lastLineEnd = text.find_last_of("\r\n");
+            whole = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+        }
+        if (HoldsFieldBookLines(std::string_view(text).substr(0, whole)))
             return true;
-    }
-    return false;
+        if (atEnd || searched >= kContentSearchBytes)
+            return false;
+        text.erase(0, whole);
+        checked = text.size();
+        text += NextPart(in);
+    }
 }
 
 OutputRefusal RefusalForContent(const std::string& path)
@@ -89,20 +138,12 @@
         status.st_size == 0)
         return FileContent::Nothing;
     std::ifstream in(path, std::ios::binary);
-    std::string head(kContentProbeBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::string head = NextPart(in);
     if (head.empty())
         return FileContent::Nothing;  // unreadable: the write will tell
     if (head.starts_with(kCompoundFileSignature) || head.starts_with(kZipSignature))
         return FileContent::Workbook;
-    // A probe that ends inside a line must not judge by that line's cut end.
-    if (head.size() == kContentProbeBytes) {
-        const std::size_t lastLineEnd = head.find_last_of("\r\n");
-        if (lastLineEnd != std::string::npos)
-            head.resize(lastLineEnd + 1);
-    }
-    return HoldsFieldBookLines(head) ? FileContent::FieldBook : FileContent::Other;
+    return HoldsFieldBook(std::move(head), in) ? FileContent::FieldBook : FileContent::Other;
 }
 
 OutputChoice ChooseOutput(std::string_view output, OutputKind kind,
